The dialog focus tests hardly cover a question that is turned down with Esc. In the local scorer, the undo question is only confirmed, and the leave question is only answered by tapping "play on". The Half-It leave question also knows just the tap. Please cover Esc for these questions, and for the undo and finish questions also when the next visit is typed before the dialog has closed. Turning a question down must change nothing in the game, and the digits typed next must reach the page, because people often dismiss a dialog this way and type on.

The scorer rows next to "leave, play on" open a dialog, close it and state how many visits the game must hold afterwards. The leave row closes its question by tapping confirm-cancel. The row just before it ends with Keys::escape and expects 4 visits, so Esc already counts as an ordinary way out of a question. The leave question has no such row, and the undo question is not dismissed in any of these places: the queued row named "undo confirmed" answers it with Enter, and so does the burst that expects "180 100 81 100".

This is an edge case worth pinning, because Esc is not an answer like the others. Interaction::dialog yields no value when a dialog closes through Esc, whereas a tap on a button yields one, or at least takes another route through the view. Two things can go wrong there. The missing answer may be taken for a yes, or the keyboard focus may not return to the page. A test that only taps or only confirms notices neither.

For the scorer I want two more rows, "undo, refused by Esc" and "leave, closed by Esc". Both wait for the cancel button to appear before they send Esc, so the key goes to an open dialog and not to the page behind it. Both expect 4 visits, the number the existing "leave, play on" row expects. If a dismissed undo were carried out, one visit would be gone and the count would be 3.

The harder variant is the fast hand, where Esc and the next visit are queued together. The keys after Esc are 2, 6 and Enter, and Enter is also the key that confirms the undo question. A dialog that is fading out and still listens could therefore take that Enter as a late yes. With Delete as the opening key and Escape, 2, 6, Enter queued, the last two scores must be 0 and 26. If the undo went through, they would be 81 and 26, as in the "undo confirmed" row. For the finish question, opened with F11, a wrong yes would give 40 and 26 instead of 0 and 26. The scores alone tell the two outcomes apart, so the table needs no further column.

The burst with a single time stamp deserves the same case, but I cannot simply reuse its 100. After a refused undo it is still Anna's turn with 40 left, so 100 would be a bust. LocalVisit keeps a score as entered even for a bust, but the row would then also depend on how the scorer treats busts, which is not its subject. I use 11 instead. It keeps the repeated digit that makes the burst interesting and leaves 29. The scores read back must be "180 100 81 0 11". If the second 1 were dropped as a repeat, the last score would be 1.

The Half-It test has a single fixed flow: tap back, tap confirm-cancel, type 30 and read "30" from typed(). I prefer turning it into a table with one bool column over copying the whole function, because only the closing step differs. The tap stays as its own row, so no present check is lost, and the second row sends Esc at the same point.

In that test I also want to check that the page is still the one on top once the dialog has closed. Today a page that was wrongly left would show up only through the s pointer, which might by then point to a deleted object. Comparing the top page's logic with s first makes such a failure readable. Navigator::topPage returns null on the home page and logicOf accepts null, so the comparison is safe in that case as well.

No helper has to change. The rows use the keys, item names and waiting functions that the neighbouring rows already use. I have not run the new rows. Their expectations rest on the documented meaning of Esc in Interaction and on the outcomes the existing rows state.

@@ -191,6 +191,17 @@
             h.key(Keys::escape);
             return true;
         }) << 4;
+        QTest::newRow("undo, refused by Esc") << Step([](ViewHarness &h) {
+            h.key(Keys::del);
+            if (!h.waitFor(QStringLiteral("confirmKey-cancel"))) return false;
+            h.key(Keys::escape);
+            return true;
+        }) << 4;
+        QTest::newRow("leave, closed by Esc") << Step([](ViewHarness &h) {
+            if (!tapSettled(h, QStringLiteral("scorer-back")) || !h.waitFor(QStringLiteral("confirm-cancel"))) return false;
+            h.key(Keys::escape);
+            return true;
+        }) << 4;
         QTest::newRow("leave, play on") << Step([](ViewHarness &h) {
             return tapSettled(h, QStringLiteral("scorer-back")) && h.waitFor(QStringLiteral("confirm-cancel")) &&
                    tapSettled(h, QStringLiteral("confirm-cancel"));
@@ -228,6 +239,11 @@
                                           << (QList<KeyId>{Keys::enter} + next) << QList<int>{40, 26};
         QTest::newRow("undo confirmed") << QList<KeyId>{Keys::del} << QStringLiteral("confirmKey-ok")
                                         << (QList<KeyId>{Keys::enter} + next) << QList<int>{81, 26};
+        // The visit's own Enter must not confirm the question that Esc refused.
+        QTest::newRow("finish refused") << QList<KeyId>{Keys::f11} << QStringLiteral("confirmKey-cancel")
+                                        << (QList<KeyId>{Keys::escape} + next) << QList<int>{0, 26};
+        QTest::newRow("undo refused") << QList<KeyId>{Keys::del} << QStringLiteral("confirmKey-cancel")
+                                      << (QList<KeyId>{Keys::escape} + next) << QList<int>{0, 26};
         QTest::newRow("checkout darts cancelled") << QList<KeyId>{KeyId('4'), KeyId('0'), Keys::enter}
                                                   << QStringLiteral("darts-1")
                                                   << (QList<KeyId>{Keys::escape, Keys::backspace, Keys::backspace} + next)
@@ -280,6 +296,15 @@
             queue(h.view(), QList<KeyId>{Keys::enter} + hundred);
             return readScores(state);
         }) << "180 100 81 100";
+        QTest::newRow("local scorer, after the undo question refused") << Scene([](ViewHarness &h) -> Reading {
+            LocalScorerScreenState *state = showAnnaAt40(h);
+            if (!state) return {};
+            h.key(Keys::del);
+            if (!h.waitFor(QStringLiteral("confirmKey-cancel"))) return {};
+            // Anna still has 40 left: 11 repeats a digit and is no bust.
+            queue(h.view(), QList<KeyId>{Keys::escape, KeyId('1'), KeyId('1'), Keys::enter});
+            return readScores(state);
+        }) << "180 100 81 0 11";
         QTest::newRow("local scorer, right after \"Spiel starten\"") << Scene([hundred](ViewHarness &h) -> Reading {
             // The scorer the setup opens has the app's caller: nobody listens here.
             if (!runTask(h.session()->setCaller(false))) return {};
@@ -325,14 +350,27 @@
         VERIFY_NO_QML_WARNINGS(h);
     }
 
+    // The question before leaving, answered with "play on" or closed without
+    // an answer: the page stays and takes the digits again.
+    void halfItLeavePrompt_data() {
+        QTest::addColumn<bool>("byEsc");
+        QTest::newRow("play on, by a tap") << false;
+        QTest::newRow("closed by Esc") << true;
+    }
     void halfItLeavePrompt() {
+        QFETCH(bool, byEsc);
         ViewHarness h(QSize(1280, 720));
         auto *s = logicOf<HalfItScreenState>(push(h, QStringLiteral("HalfItScreen.qml"), {{"players", QStringList{"Anna"}}}));
         QVERIFY(s);
         QVERIFY(tapSettled(h, QStringLiteral("pageBar-back")));
         QVERIFY(h.waitFor(QStringLiteral("confirm-cancel")));
-        QVERIFY(tapSettled(h, QStringLiteral("confirm-cancel")));
+        if (byEsc) {
+            h.key(Keys::escape);
+        } else {
+            QVERIFY(tapSettled(h, QStringLiteral("confirm-cancel")));
+        }
         QVERIFY(dialogsClosed());
+        QCOMPARE(logicOf<HalfItScreenState>(h.navigator()->topPage()), s);
         typeDigits(h, QStringLiteral("30"));
         QTRY_COMPARE(s->typed(), QStringLiteral("30"));
         VERIFY_NO_QML_WARNINGS(h);
